The cases for the type, group and id filters spell out the same checks by hand several times: that a report holds a single requirement with a given value, that its first finding is a missing stage of a given requirement, and that an unknown scope is refused as an invalid argument. A change to the report's shape has to be repeated at each copy, and the copies can drift apart. State each of these expectations once. The cases must check what they check today, in the same order and with the same messages, and a failure must still point into the case that made it.

The cases repeat three small groups of checks. Three times a `check_length` on `requirements` with 1 is followed by a `check_text` on a member of element 0: `type` for the `FR` and `NFR` runs, `id` for the `list` run. Twice the first finding is compared by `code` and then by `requirementId`. Twice a refused argument is checked by a non-zero exit, the text form of standard error, and a search for "invalid argument". Each group states one expectation, but a reader has to assemble it from two or three statements each time.

The cost shows when the report or the error wording changes. If `requirementId` were renamed, both finding pairs would need the same correction. If one copy of the standard error check were sharpened, nothing would remind anybody of the other. The copies differ only in the report or output they look at, in the member they compare and in the expected value, so those are natural parameters.

I put three local helpers into the unnamed namespace, next to the fixtures. `check_only_requirement` takes the report, a key and the expected text. `check_first_finding_missing_stage` takes the report and the requirement id. `check_invalid_argument` takes the tool output and returns the text form of standard error. They need no declaration elsewhere, and every function they call is one the cases already use.

The main risk in wrapping checks is the failure position. The support checks take a defaulted `where` that resolves to the place of the call, so a naive wrapper would report a line inside itself, and that line would be the same for every case. Each helper therefore takes its own `where`, defaulted to `harness::SourceLocation::current()`, and hands it to every check it makes. The default is evaluated where the case calls the helper, so a failure still leads to the case. `write_group_fixture` already follows this convention.

One small difference remains: checks that share a helper now share a line. A wrong requirement count and a wrong `type` both point at the one `check_only_requirement` call, where today they point at two neighbouring lines. I accept that, because the failure text names the comparison and shows both values, so the two remain easy to tell apart.

Take the `NFR` run with one requirement of type "NFR" and a first finding with code "missing_stage" and id "REQ-NFR-LATENCY". Under the present lines four checks pass in turn; under the new lines the same four comparisons run in the same order through two calls. If the finding named "REQ-FR-LOGIN" instead, both versions would stop at the `requirementId` comparison with the same actual and expected values. Only the reported line would move, to the `check_first_finding_missing_stage` call in that case.

For the refused arguments, suppose the tool exits with 2 and writes "error: invalid argument: REQ-NOPE-1". The exit check passes, and so does the search, before and after. If it wrote only "manifest_error" for the unknown group, the search for "invalid argument" would fail first, with the message "stderr=manifest_error", exactly as it does now. The extra test that the group error is not a `manifest_error` applies to the group alone, so it stays in the case and works on the text that the helper returns. The id case has no use for that text and ignores it.

I considered going further and folding the run, the exit check and the parsing into one function as well. The exit checks stand in the way: the `FR` run uses `check_exit_code_with_output` with its own lead text, while the `NFR` run uses the plain `check_exit_code`. A common function would either flatten those messages or need parameters for each form. Keeping the run and its exit status in the case also leaves the arguments and the expected status side by side, which is what these cases are about.

I also leave the `findings` length check of the `FR` run and the `effectiveIds` length check of the `list` run where they are. Each follows directly from the scope of its own run, and neither belongs to a repeated pair. The comment about accepting any status but 0 moves to `check_invalid_argument`, since that is where the rule now lives. The remark that the fault can lie only in the argument concerns the fixture and stays in the case.

No new case is needed, because the expectations themselves do not change; the existing cases exercise all three helpers. What deserves a look in review is that `where` reaches every check inside the helpers, since a forgotten one would still compile and pass, and would show itself only as a misleading position on failure. Temporarily making each check inside each helper fail in turn is enough to confirm that the position lies in the case.

@@ -71,6 +71,36 @@
     "pub fn login() {}\n";
 static_assert(kTypeSource.size() == 42);
 
+// The checks that several cases share. Each hands `where` on, so that a failure points at the
+// case's call and not at a line in here.
+
+// The report holds exactly one requirement, and its member `key` is the text `expected`.
+void check_only_requirement(const support::Json& report, std::string_view key,
+                            std::string_view expected,
+                            harness::SourceLocation where = harness::SourceLocation::current()) {
+  support::check_length(report, {"requirements"}, 1, where);
+  support::check_text(report, {"requirements", 0, key}, expected, where);
+}
+
+// The report's first finding is a missing stage of `requirement_id`; more findings may follow.
+void check_first_finding_missing_stage(
+    const support::Json& report, std::string_view requirement_id,
+    harness::SourceLocation where = harness::SourceLocation::current()) {
+  support::check_text(report, {"findings", 0, "code"}, "missing_stage", where);
+  support::check_text(report, {"findings", 0, "requirementId"}, requirement_id, where);
+}
+
+// The tool refused an argument. The exit check takes any status but 0; the text check pins down
+// the kind of error. Returns the text form of standard error for checks of the case's own.
+std::string check_invalid_argument(
+    const support::ToolOutput& output,
+    harness::SourceLocation where = harness::SourceLocation::current()) {
+  support::check_exit_code_not_zero(output, where);
+  std::string error = support::text_form(output.stderr);
+  support::check_contains(error, "invalid argument", fmt::format("stderr={}", error), where);
+  return error;
+}
+
 }  // namespace
 
 // The source goes under src, the only root the manifest names; anywhere else its tags would lie
@@ -90,8 +120,7 @@
       support::run_tool(workspace, {"check", "--type", "FR", "--json"});
   support::check_exit_code_with_output(functional, 0, "FR scope should ignore NFR missing impl: ");
   const support::Json functional_report = support::parse_stdout_json(functional.stdout);
-  support::check_length(functional_report, {"requirements"}, 1);
-  support::check_text(functional_report, {"requirements", 0, "type"}, "FR");
+  check_only_requirement(functional_report, "type", "FR");
   support::check_length(functional_report, {"findings"}, 0);
 
   const support::ToolOutput non_functional =
@@ -99,10 +128,8 @@
   // Exit 1 here is a finished run with findings, so standard output still holds a report to parse.
   support::check_exit_code(non_functional, 1);
   const support::Json non_functional_report = support::parse_stdout_json(non_functional.stdout);
-  support::check_length(non_functional_report, {"requirements"}, 1);
-  support::check_text(non_functional_report, {"requirements", 0, "type"}, "NFR");
-  support::check_text(non_functional_report, {"findings", 0, "code"}, "missing_stage");
-  support::check_text(non_functional_report, {"findings", 0, "requirementId"}, "REQ-NFR-LATENCY");
+  check_only_requirement(non_functional_report, "type", "NFR");
+  check_first_finding_missing_stage(non_functional_report, "REQ-NFR-LATENCY");
 }
 
 HARNESS_CASE(group_filter_scopes_check_exit_and_findings) {
@@ -137,8 +164,7 @@
   support::check_exit_code(checked, 1, "REQ-C in scope must fail");
   const support::Json check_report = support::parse_stdout_json(checked.stdout);
   support::check_length(check_report, {"requirements"}, 2);
-  support::check_text(check_report, {"findings", 0, "code"}, "missing_stage");
-  support::check_text(check_report, {"findings", 0, "requirementId"}, "REQ-C-001");
+  check_first_finding_missing_stage(check_report, "REQ-C-001");
 
   // Group and ids are joined: phase-1 gives REQ-A-001 and REQ-B-001, --ids adds REQ-C-001, and
   // three ids are in scope. --missing then keeps those without impl, which is REQ-C-001 alone. An
@@ -149,8 +175,7 @@
       {"list", "--group", "phase-1", "--ids", "REQ-C-001", "--missing", "impl", "--json"});
   support::check_exit_code(listed, 0);
   const support::Json list_report = support::parse_stdout_json(listed.stdout);
-  support::check_length(list_report, {"requirements"}, 1);
-  support::check_text(list_report, {"requirements", 0, "id"}, "REQ-C-001");
+  check_only_requirement(list_report, "id", "REQ-C-001");
   support::check_length(list_report, {"filter", "effectiveIds"}, 3);
 }
 
@@ -159,21 +184,16 @@
   write_group_fixture(workspace);
 
   // The other group cases run with this same manifest, so the fault can lie only in the argument.
-  // The exit check takes any status but 0; the text checks pin down the kind of error.
   const support::ToolOutput unknown_group =
       support::run_tool(workspace, {"check", "--group", "does-not-exist"});
-  support::check_exit_code_not_zero(unknown_group);
-  const std::string group_error = support::text_form(unknown_group.stderr);
-  support::check_contains(group_error, "invalid argument", fmt::format("stderr={}", group_error));
+  const std::string group_error = check_invalid_argument(unknown_group);
   support::check_not_contains(
       group_error, "manifest_error",
       fmt::format("unknown group is operational, not manifest_error: {}", group_error));
 
   const support::ToolOutput unknown_id =
       support::run_tool(workspace, {"list", "--ids", "REQ-NOPE-1"});
-  support::check_exit_code_not_zero(unknown_id);
-  const std::string id_error = support::text_form(unknown_id.stderr);
-  support::check_contains(id_error, "invalid argument", fmt::format("stderr={}", id_error));
+  check_invalid_argument(unknown_id);
 }
 
 }  // namespace scenarios
